The image effects benchmark reports only how long a request to the provider takes beside a plain load of the same picture. It says nothing about the heap, although an effect that makes extra copies of the picture costs memory traffic on every request, and a timing alone does not show that. Please have it also report, for the plain load and the provider request of both pictures, the allocations and bytes per request, and say which kinds of allocation are counted. The figures are for information: the existing lines and the pass or fail result should stay as they are.

BestPerRequest runs five rounds, times each one, and keeps the lowest number of seconds per request. Besides that it only checks the size of every pixmap and clears sized when one is wrong. So the report can say that the overlay takes some multiple of the plain load's time, but not whether the difference goes into rendering and pixel work or into buffers that are allocated and thrown away. For effects that grey, tint and repaint a picture, that is the first question I would ask after reading the ratio.

The means to answer it are already in the program. BenchOptions.h includes AllocationCounter.h, and StartBench refuses to run when the counter's self-test fails. This benchmark therefore already depends on a working allocation counter, yet it prints nothing from it. I only need to read cAllocationCounter::Allocations() and Bytes() around the loop that is timed anyway. I include the counter's header directly, since the file will now use it by name.

I take both readings before the clock starts, and the closing readings after SecondsSince has been evaluated, so the counter calls stay outside the timed interval and the microseconds keep their meaning. A separate untimed pass would also work, but it would run every request more often and would describe different requests from the ones being timed. Counting in the same rounds avoids both. The cost of counting is not new either, because the replaced operator new and malloc are in effect for the whole process.

The function already hands back a second result through the bool& sized parameter, so I return the heap figures the same way, in a small struct with allocations and bytes. Returning a struct in place of the double would be possible, but then both ratios and every timing line would have to pick out a member, for no gain in the report. With the extra reference, only the four calls change, and the seconds are computed exactly as they are now.

Across the rounds I keep the minimum of each heap figure on its own, as is done for the time. The first round probably includes one-off work, such as loading an image plugin or filling a cache, and the counter covers the whole process, so another thread could add a stray allocation. Suppose a run uses 400 requests per round, and the counter rises by 8,400 in the first round and by 8,000 in the later ones. The rounds then give 21.0 and 20.0 allocations per request, and the report shows 20.0. Today the same run shows nothing about the heap at all.

Bytes are worth printing beside the count because they make whole-picture copies recognisable. At four bytes per pixel, a 256 x 70 image takes 71,680 bytes, which is 70.0 KiB, and a 256 x 256 image takes 262,144 bytes, which is 256.0 KiB. If Desaturate stands roughly 256 KiB above the plain load of Opto_Graph, that suggests one extra buffer of the full size, while a higher count with almost equal bytes points to small objects. I print KiB with one decimal so that such steps are easy to read.

In a sanitizer build the counter sees operator new only, so buffers that Qt takes with malloc do not appear and the figures come out much lower. A reader comparing two builds would be misled without a hint, so the report also prints cAllocationCounter::Scope(), which says either "operator new and malloc" or "operator new only (sanitizer build)".

I do not make the figures part of the result. They depend on the Qt version and on the build, and I have no justified limit to hold them to, so ok keeps depending on the sizes and the log count. The new lines come after the second ratio and before the log lines, which leaves the existing lines in their present order. A check of the change should confirm that all four heap lines appear in both kinds of build, that their values hold fairly steady when the scale argument changes, and that the exit code is unaffected.

@@ -3,7 +3,9 @@
 // arc "OverlayFromRGBAVector(RadialBalanceMeter,223,223,0,255)" at 256 x 70 (render the
 // drawing, grey it, tint it, paint it back) against the drawing read at 256 x 70 as a
 // plain Image reads it; "Desaturate(Opto_Graph)" (a 256 x 256 raster picture) against
-// reading the picture. Both sides end in a pixmap, as the engine gets it.
+// reading the picture. Both sides end in a pixmap, as the engine gets it. The heap use
+// of a request is shown for both sides too; it is for information and fails nothing.
+#include "AllocationCounter.h"
 #include "BenchOptions.h"
 #include "LogCounter.h"
 
@@ -14,23 +16,44 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// Heap use of one request, as cAllocationCounter counts it.
+struct tHeapUse
+{
+    double allocations = 0.0;
+    double bytes = 0.0;
+};
+
 // Best of five rounds, in seconds per request; every pixmap must have the expected size.
-template <typename tRequest> double BestPerRequest(int requests, const QSize& expected, bool& sized, tRequest request)
+// heap gets the least allocations and the least bytes per request of the same rounds.
+template <typename tRequest>
+double BestPerRequest(int requests, const QSize& expected, bool& sized, tHeapUse& heap, tRequest request)
 {
     double best = 1e9;
+    heap = tHeapUse {1e18, 1e18};
     for (int round = 0; round < 5; ++round) {
+        const std::uint64_t allocations = cAllocationCounter::Allocations();
+        const std::uint64_t bytes = cAllocationCounter::Bytes();
         const tBenchClock::time_point start = tBenchClock::now();
         for (int i = 0; i < requests; ++i) {
             if (request().size() != expected)
                 sized = false;
         }
         best = std::min(best, SecondsSince(start) / requests);
+        heap.allocations
+            = std::min(heap.allocations, double(cAllocationCounter::Allocations() - allocations) / requests);
+        heap.bytes = std::min(heap.bytes, double(cAllocationCounter::Bytes() - bytes) / requests);
     }
     return best;
+}
+
+void PrintHeapUse(const char* label, const tHeapUse& heap)
+{
+    std::printf("%-36s%.1f allocations, %.1f KiB per request\n", label, heap.allocations, heap.bytes / 1024.0);
 }
 
 QPixmap PlainLoad(const QString& path, const QSize& size)
@@ -59,17 +82,19 @@
     bool sized = true;
 
     const QSize arc(256, 70);
+    tHeapUse arcPlainHeap, arcOverlayHeap;
     const double arcPlain = BestPerRequest(
-        requests, arc, sized, [&] { return PlainLoad(QStringLiteral(":/RadialBalanceMeter"), arc); });
-    const double arcOverlay = BestPerRequest(requests, arc, sized, [&] {
+        requests, arc, sized, arcPlainHeap, [&] { return PlainLoad(QStringLiteral(":/RadialBalanceMeter"), arc); });
+    const double arcOverlay = BestPerRequest(requests, arc, sized, arcOverlayHeap, [&] {
         return provider.requestPixmap(QStringLiteral("OverlayFromRGBAVector(RadialBalanceMeter,223,223,0,255)"),
             nullptr, arc);
     });
 
     const QSize picture(256, 256);
-    const double picturePlain
-        = BestPerRequest(requests, picture, sized, [&] { return PlainLoad(QStringLiteral(":/Opto_Graph"), QSize()); });
-    const double pictureDesaturated = BestPerRequest(requests, picture, sized,
+    tHeapUse picturePlainHeap, pictureDesaturatedHeap;
+    const double picturePlain = BestPerRequest(requests, picture, sized, picturePlainHeap,
+        [&] { return PlainLoad(QStringLiteral(":/Opto_Graph"), QSize()); });
+    const double pictureDesaturated = BestPerRequest(requests, picture, sized, pictureDesaturatedHeap,
         [&] { return provider.requestPixmap(QStringLiteral("Desaturate(Opto_Graph)"), nullptr, QSize()); });
 
     const double arcRatio = arcPlain > 0.0 ? arcOverlay / arcPlain : 0.0;
@@ -81,6 +106,11 @@
     std::printf("Opto_Graph 256 x 256, plain:        %.1f us per load (baseline)\n", picturePlain * 1e6);
     std::printf("Desaturate 256 x 256:               %.1f us per request\n", pictureDesaturated * 1e6);
     std::printf("ratio to the plain load:            %.2f\n", pictureRatio);
+    PrintHeapUse("RadialBalanceMeter, plain, heap:", arcPlainHeap);
+    PrintHeapUse("OverlayFromRGBAVector, heap:", arcOverlayHeap);
+    PrintHeapUse("Opto_Graph, plain, heap:", picturePlainHeap);
+    PrintHeapUse("Desaturate, heap:", pictureDesaturatedHeap);
+    std::printf("allocations counted:                %s\n", cAllocationCounter::Scope());
     std::printf("log lines:                          %d%s%s\n", cLogCounter::Count(),
         cLogCounter::Count() ? ", first: " : "", cLogCounter::FirstLine());
     const bool ok = sized && cLogCounter::Count() == 0;
